Some of the utility tests can give the wrong verdict. The test of today's date and time fails when midnight falls between its calls, and it accepts day 39 or hour 29. Other checks pass on wrong results: the field count of an identification lookup equals the limit passed in, a dropped named value could overwrite a stored one unnoticed, and real fields are only written from column 1. The batch test also leaves its remembered answer behind for later tests. These checks should depend only on the routines they exercise, and existing expectations must stay.

These tests share one weakness: a verdict that does not always follow from the routine under test. In one place a correct program can fail, in several others an incorrect one can pass, and in the last a test leaves something behind for its successors. I treat them as one problem, because in each case the test is wrong and not the program.

The date test is the one that can fail for no reason. It calls `DATTXT`, then `TIMTXT`, then `DATTIM`, and later expects `MONDAT` of the first text to equal the third. If the first call happens on 23 March 2011 just before midnight and the last one just after, `d` is "23-MAR-2011" and `d8` is "20110324". The conversion gives "20110323", so the comparison fails although all the routines are right.

I read the long date a second time after the other calls and compare it with the first reading. If the two agree, the calls between them belong to the same day and the texts can be compared. If they differ, one more round is enough, because a second midnight cannot follow within moments. In the example, the second round reads "24-MAR-2011" on both sides and `d8` is "20110324", so the check passes.

An unbounded loop would be shorter, but it would hang if `DATTXT` ever returned a different text at each call. With two rounds and a check that the two readings agree, such a fault shows up as a failure. Simply comparing `d8` with either of two days would also work, but it would weaken the link between the routines that the test is there to establish.

The patterns in the same test are too wide. The day pattern `[0-3][0-9]` accepts "00" and "39", and the hour pattern `[0-2][0-9]` accepts "29". I narrow them to days 01 to 31 and hours 00 to 23. The minutes and seconds keep their patterns, including the allowance for a leap second that the comment explains.

For the named values, the test puts a 101st key, sees that a lookup of it gives blanks, and then reads `KEY97`. That shows that the new key is not found, but not that the refused value left the store alone. If the refused `PUT` wrote "dropped" over the value of `KEY50`, the lookup of `KEY-101` could still give blanks and `KEY97` would still read "v97", so both checks would pass.

I therefore read back all 98 numbered keys and the two named ones after the refused call. Each numbered lookup starts from a text of x characters, so a `GET` that does nothing cannot succeed on an old value. With the fault above, the loop finds "dropped   " where it wants "v50       ". I also replace the value of `KEY50` while the store is full. The header says that only a new key is dropped beyond the limit, so a key already held must still accept a value.

I leave the `ASK` call that follows as it stands. The header describes only `PUT` and `GET`, so I have no firm ground for expecting a particular result from a different starting text.

The identification lookups have the most to correct. The `GET` of `INSTALLATION` offers six lines and expects a count of 6, which is both the right answer and the limit. A lookup that ran on into the `SIZE` entry and stopped only when the lines were full would also give 6. With eight lines offered, the right answer is still 6 while the faulty one would be larger. I run the lookup with both limits, so the case where the answer exactly fills the lines stays covered. All six fields are compared, where today only the first and the fifth are.

The other lookups reuse the lines and the count of the call before. The `GET-TAIL` of `SITE` does not check its count at all, and a check added there without more care would find the 1 left by `SIZE`. The `IDENTS` lookup checks only the second name, and the `MISSING` lookup looks only at the first line, so an "INSTALLER   " left in the second would go unnoticed.

A small lambda inside the test handles this. It fills the lines with x characters, sets the count to -1, makes the call, checks the count and requires the lines after the last one given to be blank. The header promises that the lines up to the limit are blanked first and keep their size, so these expectations follow from it. The trace names the operation and the key, because a failure inside a shared lambda is otherwise hard to place. I keep the trimmed comparison for `SIZE` as it is, since its exact padding is not what that check is about.

In the test of real fields, the text is as long as `c.last` and the field begins at its first column. A `REAFLD` that took the last column as the width, or that blanked the rest of the text, would pass. I repeat each case two columns further right, with "ab" before the field and "cd" after it. For 3.14159 with two decimals in nine columns, the expected text is "ab     3.14cd". A width taken from the last column would be 11 there, and the result would no longer match. The dots in between also show that the whole field is written, leading blanks included.

The batch test ends on an `ISBTCH` call that returns 0. According to the header, the switch is asked once per run, so that 0 is remembered just as the earlier 1 is. A later test that sets `RUN-MODE` and forgets to reset the module would get the old answer. One more call of `grenot_util_reset_for_tests` at the end clears it. A fixture could do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `SmallRoutines` test would have to change for the sake of a single call.

What these tests should now pin down is the number of fields independently of the limit, the blank lines after an answer, the untouched store after a refused key, and the untouched characters around a real field. The midnight case cannot be forced from here because the routines take no clock, so it rests on the reasoning about the second reading. No routine changes, and each earlier expectation is still made, either directly or through a stricter check.

@@ -85,13 +85,21 @@
 }
 
 TEST(Dates, TodayAndNowTexts) {
-  std::string d = blanks(11), t = blanks(8), d8 = blanks(8);
-  svc::DATTXT(d);
-  svc::TIMTXT(t);
-  svc::DATTIM(d8);
+  std::string d = blanks(11), t = blanks(8), d8 = blanks(8), after = blanks(11);
+  // Midnight may fall between two of the calls, and then they speak of different days. The date is
+  // therefore read again at the end, and when it has changed a second round is made, which cannot
+  // meet another midnight.
+  for (int round = 0; round < 2; ++round) {
+    svc::DATTXT(d);
+    svc::TIMTXT(t);
+    svc::DATTIM(d8);
+    svc::DATTXT(after);
+    if (after == d) break;
+  }
+  EXPECT_EQ(after, d);
   // The seconds may start with 6, which admits a leap second.
-  EXPECT_TRUE(std::regex_match(d, std::regex("[0-3][0-9]-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-20[0-9][0-9]"))) << d;
-  EXPECT_TRUE(std::regex_match(t, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << t;
+  EXPECT_TRUE(std::regex_match(d, std::regex("(0[1-9]|[12][0-9]|3[01])-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-20[0-9][0-9]"))) << d;
+  EXPECT_TRUE(std::regex_match(t, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9]"))) << t;
   std::string back = blanks(8);
   // Converting the long date back must give the digits of DATTIM, which ties the three routines
   // together.
@@ -124,6 +132,24 @@
   // Asking for a key that is not stored blanks the text; until now it held "lower".
   svc::NAMVAL("GET", "KEY-101", got);
   EXPECT_EQ(got, blanks(10));
+  // The dropped value must not have taken the place of a stored one, so all 100 are read back. The
+  // x characters keep a lookup that does nothing from passing.
+  for (int k = 0; k < 98; ++k) {
+    std::string value = "v" + std::to_string(k);
+    value.resize(10, ' ');
+    std::string stored(10, 'x');
+    svc::NAMVAL("GET", "KEY" + std::to_string(k), stored);
+    EXPECT_EQ(stored, value) << k;
+  }
+  svc::NAMVAL("GET", "OUTNAME", got);
+  EXPECT_EQ(got, "RUN2      ");
+  svc::NAMVAL("GET", "outname", got);
+  EXPECT_EQ(got, "lower     ");
+  // Only new keys are dropped: a full store still takes another value for a key it holds.
+  v = "new50";
+  svc::NAMVAL("PUT", "KEY50", v);
+  svc::NAMVAL("GET", "KEY50", got);
+  EXPECT_EQ(got, "new50     ");
   svc::NAMVAL("GET", "KEY97", got);
   EXPECT_EQ(got, "v97       ");
   svc::NAMVAL("ASK", "KEY97", got);
@@ -147,28 +173,42 @@
   // A line that begins with a blank continues the entry above it.
   svc::SetIdentStore({"INSTALLATION  Harbour office  Bay 4", "  second line", "SIZE:12345 rest",
                       "SITE: north yard", "INSTALLER other", "NEXT one"});
-  std::vector<std::string> lines(6, std::string(12, ' '));
+  std::vector<std::string> lines;
   int count = 0;
-  svc::GETIDS("GET", "INSTALLATION", lines, 6, count);
-  EXPECT_EQ(count, 6);  // Harbour office Bay 4, then the continuation line's two fields
-  EXPECT_EQ(svc::StrTrimDup(lines[0]), "Harbour");
-  EXPECT_EQ(svc::StrTrimDup(lines[4]), "second");
-  svc::GETIDS("GET-TAIL", "SIZE", lines, 6, count);
-  EXPECT_EQ(count, 1);
+  // Every lookup starts from lines and a count that no answer contains, so nothing left by the call
+  // before can satisfy a check. The lines after the last one given have to be blank.
+  const auto lookup = [&](const char* operation, const char* key, int limit, int expected_count) {
+    SCOPED_TRACE(std::string(operation) + " " + key + " limit " + std::to_string(limit));
+    lines.assign(static_cast<std::size_t>(limit), std::string(12, 'x'));
+    count = -1;
+    svc::GETIDS(operation, key, lines, limit, count);
+    EXPECT_EQ(count, expected_count);
+    for (std::size_t i = static_cast<std::size_t>(expected_count); i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], std::string(12, ' ')) << i;
+    }
+  };
+  // Harbour office Bay 4, then the continuation line's two fields. With eight lines offered the
+  // count of 6 comes from the entry and not from the limit; with six the answer just fits.
+  const std::string fields[] = {"Harbour", "office", "Bay", "4", "second", "line"};
+  for (const int limit : {8, 6}) {
+    lookup("GET", "INSTALLATION", limit, 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(svc::StrTrimDup(lines[i]), fields[i]) << i << " limit " << limit;
+    }
+  }
+  lookup("GET-TAIL", "SIZE", 6, 1);
   EXPECT_EQ(svc::StrTrimDup(lines[0]), "12345");
   // The tail is taken as it stands after the colon, including its leading blank: 11 characters and
   // one blank of padding fill the field of 12.
-  svc::GETIDS("GET-TAIL", "SITE", lines, 6, count);
+  lookup("GET-TAIL", "SITE", 6, 1);
   EXPECT_EQ(lines[0], " north yard ");
   // IDENTS lists the names that begin with the given text, here INSTALLATION and INSTALLER, rather
   // than their values.
-  svc::GETIDS("IDENTS", "INSTALL", lines, 6, count);
-  EXPECT_EQ(count, 2);
+  lookup("IDENTS", "INSTALL", 6, 2);
+  EXPECT_EQ(lines[0], "INSTALLATION");
   EXPECT_EQ(lines[1], "INSTALLER   ");
-  svc::GETIDS("GET", "MISSING", lines, 6, count);
-  EXPECT_EQ(count, 0);
-  // A failed lookup must also clear the name left there by the call before.
-  EXPECT_EQ(lines[0], std::string(12, ' '));
+  // A failed lookup must also clear all the lines, whatever they held before the call.
+  lookup("GET", "MISSING", 6, 0);
   svc::grenot_util_reset_for_tests();
 }
 
@@ -192,6 +232,11 @@
     std::string text = blanks(static_cast<std::size_t>(c.last));
     svc::REAFLD(text, c.first, c.last, c.letter, c.decimals, c.value);
     EXPECT_EQ(text, c.field) << c.value;
+    // The cases start at column 1, where the last column equals the width. Two columns further
+    // right the field must come out the same, and the letters on either side must survive.
+    std::string framed = "ab" + std::string(static_cast<std::size_t>(c.last), '.') + "cd";
+    svc::REAFLD(framed, c.first + 2, c.last + 2, c.letter, c.decimals, c.value);
+    EXPECT_EQ(framed, std::string("ab") + c.field + "cd") << c.value;
   }
   std::string t = "ab....cd";
   // Columns 3 to 6 hold four characters, too few for six digits. The letters on either side must
@@ -224,6 +269,8 @@
   EXPECT_EQ(svc::ISBTCH(), 1);  // asked once per run
   svc::grenot_util_reset_for_tests();
   EXPECT_EQ(svc::ISBTCH(), 0);
+  // This 0 is a first answer too and would be kept, so it is cleared for the tests that follow.
+  svc::grenot_util_reset_for_tests();
 }
 
 }  // namespace
